When a tree control has an image list, HitTest reports a point on an item's image as TVHT_ONITEMINDENT, as if it lay in the empty space left of the item. Callers that mask the flags with TVHT_ONITEM therefore miss it. The image, including the small gap before the text, should be reported as TVHT_ONITEMICON. The returned item and the flags for other points stay as they are.

HitTest finds the row, asks GetItemRect for the text rectangle and then picks one of three flags. A point inside the label gives TVHT_ONITEMLABEL, a point left of label.left gives TVHT_ONITEMINDENT, and anything else gives TVHT_ONITEMRIGHT. GetItemRect, however, moves rect->left to the right by the image width plus 3 pixels when m_pImages is set. The strip left of the label therefore contains both the real indent and the image, and HitTest treats the two alike. The control header declares TVHT_ONITEMICON as 0x0002 and TVHT_ONITEM as 0x0046, a mask that includes the icon bit but not the indent bit 0x0008. A caller that uses the mask to ask whether the point is on the item gets the wrong answer over the image.

Take a top-level item with TVS_LINESATROOT, an indent of 19 and an image list 16 pixels wide. Its label starts at 19 + 16 + 3 = 38. Today x = 25 is less than 38, so the flag is TVHT_ONITEMINDENT, and masking it with TVHT_ONITEM gives 0. With the new check the image strip starts at 38 - 19 = 19, so x = 25 gives TVHT_ONITEMICON and the mask matches. At x = 10 the point is left of the strip, and the flag is TVHT_ONITEMINDENT both before and after.

The image strip has to be the same width in GetItemRect and in HitTest, otherwise the flag drifts away from the place where the label really starts. I therefore put the width calculation in one file-local function, ImageSpan, and use it in both. Repeating the sum in HitTest would work today but would break silently if the gap changed. A private member would need a header change, which this small calculation does not justify.

I count the 3-pixel gap as part of the image. Leaving it as indent would create a dead strip between the image and the text where the TVHT_ONITEM mask fails. One consequence is that an attached list whose images have zero width still reports those 3 pixels as icon, because the label is still shifted by them. Without an image list ImageSpan is 0, so the strip is empty and TVHT_ONITEMICON cannot occur. An item with empty text has equal left and right edges, and a point at or beyond that edge still gives TVHT_ONITEMRIGHT.

The returned item does not depend on the flag, so the browser view, which selects whatever HitTest returns, keeps selecting the same item. Any code that compares the flag with TVHT_ONITEMINDENT over an image would notice the difference, and that is the intended change. A test should attach a 16-pixel list and check x = 18, 19, 37 and 38 on the item above, expecting indent, icon, icon and label. It should also check that x = 18 without a list still gives indent and x = 19 gives the label.

@@ -174,6 +174,17 @@
   return rows;
 }
 
+namespace {
+
+// The pixels an item's image takes up between its indent and its text: the image itself and a gap
+// of 3 pixels after it. Without an image list the text follows the indent directly. GetItemRect
+// and HitTest both use this, so that the image ends exactly where the label begins.
+int ImageSpan(const CImageList* images) {
+  return images ? images->GetImageSize().cx + 3 : 0;
+}
+
+}  // namespace
+
 bool CTreeCtrl::GetItemRect(HTREEITEM item, CRect* rect, bool textOnly) const {
   std::vector<HTREEITEM> rows = VisibleItems();
   auto it = std::find(rows.begin(), rows.end(), item);
@@ -189,7 +200,7 @@
     bool atRoot = (GetStyle() & TVS_LINESATROOT) != 0;
     // An item two levels below the top has level 2; with TVS_LINESATROOT and an indent of 19 its
     // text starts at 3 * 19 = 57. An image list 16 pixels wide moves that to 76.
-    rect->left = (level + (atRoot ? 1 : 0)) * s_indent + (m_pImages ? m_pImages->GetImageSize().cx + 3 : 0);
+    rect->left = (level + (atRoot ? 1 : 0)) * s_indent + ImageSpan(m_pImages);
     rect->right = rect->left + item->text.GetLength() * CDC::s_charWidth;
   }
   return true;
@@ -211,10 +222,19 @@
   CRect label;
   GetItemRect(rows[row], &label, true);
   // The right edge is exclusive: a three-character label starting at 19 with 7-pixel cells covers
-  // x 19 to 39.
-  if (flags) *flags = point.x >= label.left && point.x < label.right ? TVHT_ONITEMLABEL
-                      : point.x < label.left                      ? TVHT_ONITEMINDENT
-                                                                  : TVHT_ONITEMRIGHT;
+  // x 19 to 39. The gap between image and label counts as the image, so no point between the two
+  // falls outside the item: with a 16-pixel image and a label starting at 38, x 19 to 37 is icon.
+  if (flags) {
+    if (point.x >= label.right) {
+      *flags = TVHT_ONITEMRIGHT;
+    } else if (point.x >= label.left) {
+      *flags = TVHT_ONITEMLABEL;
+    } else if (point.x >= label.left - ImageSpan(m_pImages)) {
+      *flags = TVHT_ONITEMICON;
+    } else {
+      *flags = TVHT_ONITEMINDENT;
+    }
+  }
   return rows[row];
 }
 
